When a coroutine is cancelled while it waits for a stream's body, WaitBodyReadable reports operation_aborted as an Err, but ReadBody and WriteBody do not. With Asio's default settings they leave with an exception, although this codebase returns failures as Err values. If throwing is turned off, they simply wait again. A cancelled write can also leave the session's count of waiting writes one too high. ReadBody and WriteBody should return operation_aborted too. Body bytes or another error that is available when the wait ends should still be reported first, and the count should be right after a cancelled write.

ReadBody and WriteBody share one pattern: try the non-waiting call, return if it settles the matter, otherwise co_await Suspend and try again. Suspend drops the result of the timer wait, and its comment accounts only for a notification and a passed deadline. Cancellation of the calling coroutine is a third reason for the wait to end, and neither loop looks for it. WaitBodyReadable does look: it reads this_coro::cancellation_state after the wait and returns operation_aborted through FromCode.

What happens instead depends on Asio. The cancelled timer wait completes quietly, because its error arrives as a value. The loop then tries again, finds nothing to move and reaches co_await Suspend a second time. By default Asio throws a system_error with operation_aborted when a cancelled coroutine awaits another awaitable, so the exception passes through a function whose signature promises a Result or an Err. If the coroutine has turned throw_if_cancelled off, nothing throws, the signal is already spent, and the loop waits again as if nobody had asked it to stop.

WriteBody has a second problem. It increments writes_waiting_ before it awaits Suspend and decrements it afterwards. When the second co_await throws, the increment has run and the decrement never does. If the stream still has room of its own, WaitForBudget has also just been called again, and the matching LeaveBudget is skipped. The counter feeds the writes_waiting field of the session statistics, so one cancelled write can make a healthy connection look as if a write is stuck.

Take a WriteBody of 300 KiB on an idle connection with the default StreamSendBuffer of 256 KiB, where nothing drains. The first pass queues 256 KiB, 44 KiB remain, the next pass queues 0, and the coroutine suspends with writes_waiting_ at 1. On cancellation, the present code brings the count back to 0, queues 0 again, raises the count to 1 and throws at the co_await. The count stays at 1. With the change, the same write finds the cancellation before it touches the count, returns operation_aborted as an Err and leaves writes_waiting_ at 0.

The obvious shortcut is to have Suspend look at the error code of the wait, but that code cannot answer the question. Waiter::Notify wakes a waiter by cancelling the timer, so an ordinary notification also completes with operation_aborted. Only the coroutine's own cancellation state distinguishes the two cases. I extend the comment in Suspend to say so, because dropping the result looks careless otherwise.

Catching the exception inside the two functions, or guarding the counter with a scope object, would each solve only part of this. A guard repairs the count but still lets the exception out, and a catch does nothing for a coroutine that runs with throwing turned off. Reading the state explicitly covers both modes. I put the mapping from state to Err in a small plain function, CancelError, and use it in WaitBodyReadable as well, so the three operations cannot drift apart. It must not be a coroutine, because awaiting it would itself throw once the cancellation has arrived. Each caller therefore awaits the state itself and keeps it in a named local, as WaitBodyReadable already does because of the g++ 12 problem.

The order of the checks matters. I record the cancellation after the wait but act on it only after the next TakeBody or QueueBody has had its turn. Suppose 10 bytes arrive just as a reader with a 4-byte buffer is cancelled: today the loop goes round and returns 4, and it still returns 4 afterwards. If nothing has arrived, the reader gets operation_aborted where it used to get an exception or another wait. A stream failure or a passed deadline found by that attempt also keeps its place ahead of the cancellation.

WaitBodyReadable keeps its own order: it reports the cancellation straight after the wait, even if the body has become readable. It takes nothing from the queue, so nothing is lost, and I see no reason to change its result here. For WriteBody, operation_aborted does not mean that nothing was accepted. Bytes queued by earlier passes stay queued, just as when the write deadline passes, and a short comment says so.

Callers do notice one difference: a cancelled read or write now completes with a value. The client and server roles pass these results straight through, so no signature changes. Code that catches a system_error around such a call should check the returned error instead, and that is probably worth a search. A caller that keeps Asio's default still gets the exception at its own next co_await of an awaitable.

Tests should cancel a suspended ReadBody and a suspended WriteBody, with throw_if_cancelled both on and off, and expect an error for which IsCode matches operation_aborted. The write test should also check that writes_waiting returns to 0. One more case should deliver bytes before the cancelled reader resumes and expect those bytes, which pins down the order. A plain notification, such as setting a new deadline, must still lead to another wait and not to operation_aborted.

@@ -2,8 +2,10 @@
  * Moves one stream's body bytes between the connection and the local reader or writer, and records
  * how recent streams closed. Inbound bytes wait in in_ until TakeBody hands them out; outbound
  * bytes wait in out_ after QueueBody, and the session's totals are adjusted with them. ReadBody
- * and WriteBody loop over those non-waiting calls and suspend when nothing can move. OnPeerEnd,
- * OnClose and CloseInbound change the state first and then wake the waiters, which check it again.
+ * and WriteBody loop over those non-waiting calls and suspend when nothing can move. When the
+ * coroutine is cancelled during such a wait, they return operation_aborted as an Err, as
+ * WaitBodyReadable does. OnPeerEnd, OnClose and CloseInbound change the state first and then wake
+ * the waiters, which check it again.
  */
 #include "net/h2/stream.hpp"
 
@@ -14,6 +16,16 @@
 #include "net/h2/session.hpp"
 
 namespace tovik::net::h2::detail {
+namespace {
+// The error a waiting operation returns once its coroutine was cancelled; no error before that.
+// A plain function on purpose: a coroutine would have to be awaited, and by default Asio throws
+// when a cancelled coroutine awaits another one. The caller awaits the state itself.
+Err CancelError(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return Err{};
+  return framework::errors::FromCode(asio::error::operation_aborted);
+}
+}  // namespace
+
 // Slots fill in order up to capacity_, then next_ wraps: with capacity 16, the 17th entry
 // overwrites slot 0 and the 18th slot 1.
 void ClosedStreams::Add(std::int32_t id, ClosedAs how) {
@@ -75,7 +87,9 @@
     AddRef();
   }
   // The wait's result is dropped: a notification and a passed deadline both just mean that the
-  // caller must check again.
+  // caller must check again. It could not tell a cancelled coroutine either: Notify cancels the
+  // timer, so both end the wait with operation_aborted. Callers look at the coroutine's
+  // cancellation state instead.
   co_await waiter.Wait(deadline);
   co_return generation_ == generation;
 }
@@ -109,11 +123,17 @@
 
 asio::awaitable<Result<std::size_t>> StreamBase::ReadBody(asio::mutable_buffer buffer) {
   Hold hold;
+  Err cancelled;
   while (true) {
     if (std::optional<Result<std::size_t>> r = TakeBody(buffer)) co_return std::move(*r);
+    // Only after TakeBody: bytes that came along with the cancellation are still handed out.
+    if (cancelled) co_return std::unexpected(std::move(cancelled));
     // A passed deadline is not reported here: the wait ends, and the next TakeBody returns
     // ErrTimeout unless bytes have come.
     if (!co_await Suspend(read_waiter_, WaitUntil(read_deadline_), hold)) co_return std::unexpected(ErrStreamClosed());
+    // A named local, for the reason given in WaitBodyReadable.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    cancelled = CancelError(state);
   }
 }
 
@@ -124,10 +144,8 @@
     if (!co_await Suspend(read_waiter_, WaitUntil(read_deadline_), hold)) break;
     // Kept in a named local: g++ 12 miscompiles .cancelled() called on the
     // co_await expression itself.
-    const asio::cancellation_state cancelled = co_await asio::this_coro::cancellation_state;
-    if (cancelled.cancelled() != asio::cancellation_type::none) {
-      co_return framework::errors::FromCode(asio::error::operation_aborted);
-    }
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (Err cancelled = CancelError(state)) co_return cancelled;
   }
   co_return Err{};
 }
@@ -158,12 +176,16 @@
 
 asio::awaitable<Err> StreamBase::WriteBody(asio::const_buffer data) {
   Hold hold;
+  Err cancelled;
   while (true) {
     Result<std::size_t> n = QueueBody(data);
     if (!n) co_return n.error();
     data += *n;
     if (data.size() == 0) co_return Err{};
     if (*n > 0) continue;
+    // Must come before the wait is counted below: awaiting Suspend in a cancelled coroutine may
+    // throw, and writes_waiting_ would then stay one too high. Bytes already queued stay queued.
+    if (cancelled) co_return cancelled;
     // Full: wait until the queues drain below their bounds.
     if (out_.Size() < session_.settings().StreamSendBuffer) session_.WaitForBudget(*this);
     session_.writes_waiting_.fetch_add(1, std::memory_order_relaxed);
@@ -171,6 +193,9 @@
     session_.writes_waiting_.fetch_sub(1, std::memory_order_relaxed);
     if (!same) co_return ErrStreamClosed();
     session_.LeaveBudget(*this);
+    // A named local, for the reason given in WaitBodyReadable.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    cancelled = CancelError(state);
   }
 }
 
